The fuzz target for the answer handling scans only through `collect_targets`. The same scan can also hand each listed device's answer to a callback (`collect_targets_noted`), or list devices that answer only with an error code as well (`collect_targets_all`, which `--scan` shows). Neither is exercised here with hostile datagrams. Let scan inputs reach all three. For the two that report answers, check that the listed devices and the reported ones agree, that each answer belongs to its device and to this scan, and that error codes appear only where refusing devices are wanted. Saved inputs should keep producing the same datagrams.

In the present code the scan branch of the fuzz target is one call: when `mode` is not below 2, `list = collect_targets()`. Afterwards the loop over the list aborts when a target is not `TARGET_NETWORK` or when its MAC address is already in `seen`. That covers the list the window uses, but it says nothing about the answers that put the devices on the list.

The program has two more ways into a scan. `collect_targets_noted` calls a `scan_note_fn` with each listed target, the answer that listed it and where that answer came from. `collect_targets_all` does the same and also lists devices that answered only with an error code, and it is what `--scan` shows. Both hand a parsed message from the network to their caller, so a wrong pairing of device and answer would end up on the user's screen. The present lines can never notice such a mistake, because they call neither function.

The first question is how an input chooses its scan. The obvious way is to widen the range of `mode`, but that would remap the byte that selects it, and a saved input that is a query today could turn into a scan. Drawing another value from `input` before `fake_socket_load` would shift the bytes the events are made of, so saved inputs would produce other datagrams. Drawing it after the load keeps the events, but an input whose bytes are used up by then would always get the lowest value, and the new scans might rarely run.

There is a better source. Every input that is long enough already fills `target.mac` with six bytes, and only `perform_request` uses `target`; a scan has no target. So I take `target.mac[0] % SCAN_KINDS` as the choice. Nothing extra is drawn, the script of events stays the same for every saved input, and queries and setups are untouched. Because `target` starts zeroed, an input too short to supply even the first byte of the address gets `SCAN_PLAIN`, which is today's call.

The callback, `note_answer`, checks what the scan's interface promises. The fuzz run points the USB part at a root that does not exist, so each noted target has to be a network one with both an answer and an arrival. The answer's MAC address must equal the target's. The answer's code must be 0 unless `ScanNotes` says that refusals are wanted, which is the case only for `collect_targets_all`. Finally, a MAC address may be noted once only, because each target is listed once and its note comes with the listing.

The answer must also belong to this scan. The scan does not give its request to the caller, but the fake socket keeps the datagrams that were sent, and `fake_socket_sent` returns them. `sequence_sent` reads the sequence number of each from `QD_SETUP_OFF_SEQ`, most significant byte first, and compares it with `rsp->seq`, which is in host order. I accept a match with any sent datagram instead of only the last one, since a host with two cards probably sends one broadcast per card and the check should not depend on how many there are.

After the scan, the set of listed addresses has to equal the set of noted ones. The loop already builds `seen`, so the comparison with `notes.macs` fits right behind it, and it catches a device that is listed without a note as well as a note for a device that never makes the list. It is skipped for `SCAN_PLAIN`, where no callback runs and `notes.macs` is empty. I compare sets and not sequences: the order of refusing devices relative to their notes is less clearly promised, and a false alarm in a fuzz target is costly.

Take an input that reaches the scan branch with 0x05 as the first byte of `target.mac`, and whose script holds one datagram stamped with the request's sequence number, carrying code 3 and the MAC address 02:00:00:00:00:01. Under the present lines the byte 0x05 has no effect, `collect_targets` runs, the refusing device is not listed, and `seen` stays empty. Under the new lines 5 % 3 is 2, so `collect_targets_all` runs. The device should be listed and noted once, `refusals` is true so code 3 passes, and `seen` and `notes.macs` both hold that one address.

With 0x04 as the first byte, 4 % 3 is 1 and the same datagram goes to `collect_targets_noted`. A refusal must not be listed there, so both sets should stay empty and compare equal. If the scan did list the device, the callback would abort on code 3. If the datagram carried code 0 instead, both noting scans should report it, and the list would have one entry in each case.

The callback aborts while `stdout` and `stderr` still point at the memory streams, whereas the other checks run after they are restored. I considered recording the notes and judging them later, but the answer probably does not outlive the call, so its fields would have to be copied. Aborting at once leaves the scan itself on the stack of the crash report, which is more useful than a later failure. The lost text in the memory streams is no loss, because scans are not judged by what they print here.

The conversion of a MAC address into a set key now happens in two places, so I move it into `mac_bytes` and use that in the loop too; the key remains the same six raw bytes. The comment at the head of the file states what must hold for whatever arrives, so it has to state the new promises as well. `<vector>` is included because `sequence_sent` names the type itself.

Since this is itself a test, what remains to be confirmed is that it still builds and that the saved inputs run through without an abort. A saved scan input may now go through one of the noting functions, which is intended: its datagrams stay as they were, and only the checks applied to them become stricter. It is also worth having inputs whose first address byte gives each of the remainders 0, 1 and 2, with both an accepting and a refusing answer, so that every branch is reached from the start.

@@ -7,8 +7,11 @@
 // standard output, and they hold nothing a terminal would act on (no
 // control character but their line feeds, no byte outside UTF-8); every
 // outcome is one line on standard error or the four lines; a scan lists
-// each MAC address once; with two cards no datagram with a password
-// leaves without naming its card, nor to a group address.
+// each MAC address once; a scan that notes its answers notes one for each
+// device it lists, that device's own and an answer to this scan, with an
+// error code only where refusing devices are listed too; with two cards no
+// datagram with a password leaves without naming its card, nor to a group
+// address.
 #include "cli/presenter.h"
 #include "core/discovery.h"
 #include "core/request.h"
@@ -22,6 +25,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,53 @@
     return count;
 }
 
+// The scans an input can run: collect_targets, collect_targets_noted and
+// collect_targets_all.
+enum { SCAN_PLAIN, SCAN_NOTED, SCAN_ALL, SCAN_KINDS };
+
+// What note_answer knows of its scan and has been told by it.
+struct ScanNotes {
+    bool refusals;               // devices that answer with an error code
+                                 // are listed too
+    std::set<std::string> macs;  // the devices noted
+};
+
+std::string mac_bytes(const uint8_t mac[6])
+{
+    return std::string(reinterpret_cast<const char *>(mac), 6);
+}
+
+// True when a datagram sent since the script was loaded carried seq.
+bool sequence_sent(uint32_t seq)
+{
+    for (const std::vector<uint8_t> &datagram : fake_socket_sent()) {
+        if (datagram.size() < QD_SETUP_HEADER_LEN)
+            continue;
+        uint32_t sent = 0;
+        for (size_t i = 0; i < 4; i++)
+            sent = sent << 8 | datagram[QD_SETUP_OFF_SEQ + i];
+        if (sent == seq)
+            return true;
+    }
+    return false;
+}
+
+// The scan_note_fn of the noting scans; context is their ScanNotes.
+void note_answer(void *context, const SetupTarget *target, const SetupMessage *rsp,
+                 const qd_setup_arrival *from)
+{
+    ScanNotes *notes = static_cast<ScanNotes *>(context);
+    // Without USB devices every answer came from the network.
+    if (target->kind != TARGET_NETWORK || !rsp || !from)
+        abort();
+    if (memcmp(rsp->mac, target->mac, 6) != 0 || !sequence_sent(rsp->seq))
+        abort();
+    if (rsp->code != QD_SETUP_RSP_OK && !notes->refusals)
+        abort();
+    if (!notes->macs.insert(mac_bytes(target->mac)).second)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -110,6 +161,9 @@
     SetupTarget target = {};
     target.kind = TARGET_NETWORK;
     input.ConsumeData(target.mac, 6);
+    // A scan has no target: the address drawn for one chooses the scan, so
+    // that saved inputs keep their datagrams.
+    int scan = target.mac[0] % SCAN_KINDS;
     fake_socket_load(input, 10);
 
     char *out_text = nullptr, *err_text = nullptr;
@@ -122,14 +176,19 @@
     stdout = out;
     stderr = err;
     qd_vector *list = nullptr;
+    ScanNotes notes = {scan == SCAN_ALL, {}};
     qd_hash *login = qd_hash_create(4);
     if (!login || qd_hash_insert(login, 1, "su", const_cast<char *>("super"), nullptr) != 0 ||
         qd_hash_insert(login, 1, "supw", const_cast<char *>("secret"), nullptr) != 0)
         abort();
     if (mode < 2)
         perform_request(login, &target, mode);
+    else if (scan == SCAN_PLAIN)
+        list = collect_targets();
+    else if (scan == SCAN_NOTED)
+        list = collect_targets_noted(note_answer, &notes);
     else
-        list = collect_targets();
+        list = collect_targets_all(note_answer, &notes);
     stdout = saved_out;
     stderr = saved_err;
     qd_hash_destroy(login);
@@ -156,10 +215,12 @@
         std::set<std::string> seen;
         for (uint32_t i = 0; i < qd_vector_size(list); i++) {
             const SetupTarget *t = static_cast<const SetupTarget *>(qd_vector_get(list, i));
-            if (t->kind != TARGET_NETWORK ||
-                !seen.insert(std::string(reinterpret_cast<const char *>(t->mac), 6)).second)
+            if (t->kind != TARGET_NETWORK || !seen.insert(mac_bytes(t->mac)).second)
                 abort();
         }
+        // Listed and noted are the same devices.
+        if (scan != SCAN_PLAIN && seen != notes.macs)
+            abort();
         qd_vector_delete(list);
     }
 
